The collection controller test about a new data provider says the list goes to the view, then to the hook, then to the controller's listeners. Its hook line does not record what the view holds, so a hook that ran before the view was served would go unnoticed. The test also hands lists only to the controller, although a list may equally be given to the view. Please make the journal prove that the view comes before the hook. Also cover lists given to the view, both one the controller already holds and a new one, and a later replacement from the controller.

The test is called ANewDataProviderGoesToTheViewThenTheHookThenTheControllersListeners, so it promises an order of three steps. HookedController::dataProviderChange appends the bare word "hook" to the journal, whatever state the view is in at that moment. The event line is better: it reads "event, view has A,B,C, source is the model: 1", so it carries the view's items as they are while the event is handled. The journal therefore proves that the view comes before the listeners and that the hook comes before the listeners. It does not prove that the view comes before the hook.

Take the list A, B, C handed to the controller. With the present lines, the journal is "hook" followed by the event line. Suppose the controller ran the hook first, then filled the view, then dispatched the event. The journal would be exactly the same, and the test would pass although the first two steps are swapped. With the new lines the first entry is "hook, view has A,B,C". Under the swapped order the view would still be empty when the hook runs, so that entry would have nothing after "has" and the comparison would fail.

The hook needs access to the list in order to write this. The controller has a view of its own, but that comes back as a generic rt::Value and would have to be cast to a list first. The same test also uses a second controller whose view is a TestComponent, which has no data provider to read. I therefore give HookedController an optional pointer, watched, next to journal and under the same rule: the test sets it and the controller does not own it. A shared pointer would be the wrong choice, because the component owns its controller and the two would keep each other alive.

Without a watched list the hook still writes plain "hook". This matters for the bare component at the end of the test, whose expected journal is "hook" and "event:dataProviderChange". That controller never sets the pointer, so its expectation stays as it is. The null check sits in the hook itself, so no second subclass is needed just for the longer line.

The other gap is the direction. In this test the lists come in through controller->setDataProvider, and the one direct call on the view uses the toolkit's base setter precisely to bypass the controller. CollectionList's own setter shows a new list at once and hands it on when the controller holds another, except for a list of exactly one item without properties. The controller then pushes a list back only when the view holds a different one. That exchange is where a loop or a doubled announcement could creep in, and this test is the natural place to pin it down, since it already journals both the hook and the event.

The position after the unchanged-list check is useful for this. There the view is empty while the controller still holds items. Giving items to the view must fill the view and leave the journal empty, because the controller has nothing new to learn. Giving the view a fresh list with D and E must then reach the controller as the same list object, and the journal must be exactly "hook, view has D,E" and "event, view has D,E, source is the model: 1". Comparing the whole journal also catches a second round of either line.

Last, the controller takes items again while the view holds D and E. The first assignment in the test starts from a list that has just been made, so it says little about a view that already shows something else. Here a stale view would be visible as D,E in the hook line, whereas the expected line says A,B,C. I compare the data providers by pointer as well, because equal item texts alone would not show that both sides share one list.

I use two items for the list given to the view, so that the exception for a single item without properties does not come into play. That exception deserves a case of its own, and I leave it out because it concerns the list's setter rather than the controller's order. No check is dropped: the hook expectation becomes stricter, and the checks on the unchanged list keep their wording. The pointer is safe for the length of the test, since view is a local that is declared before the controller.

@@ -79,7 +79,17 @@
     // Has to be set before the first change of the data provider, since the hook uses it
     // unchecked. It points at the journal of the test and does not own it.
     QStringList* journal = nullptr;
-    void dataProviderChange(const rt::EventPtr&) override { journal->append(QStringLiteral("hook")); }
+    // Optional: a list whose items, as they are when the hook runs, go into the journal line. It is
+    // not owned either; without one the line is a bare "hook".
+    const CollectionList* watched = nullptr;
+    void dataProviderChange(const rt::EventPtr&) override
+    {
+        if (!watched) {
+            journal->append(QStringLiteral("hook"));
+            return;
+        }
+        journal->append(QStringLiteral("hook, view has %1").arg(itemsOf(watched->dataProvider()).join(u',')));
+    }
 };
 
 struct CollectionControllerTest : ControllerTest {
@@ -151,6 +161,8 @@
     const auto view = list();
     auto controller = rt::make<HookedController>();
     controller->journal = &journal;
+    // Lets the hook's line prove that the view was served before the hook, too.
+    controller->watched = view.get();
     // The two are linked by hand in both directions, because this controller takes the place of
     // the one the list made for itself.
     controller->setView(rt::toValue(view));
@@ -166,7 +178,7 @@
         }));
     const rt::IListPtr items = listOf({"A", "B", "C"});
     controller->setDataProvider(items);
-    EXPECT_EQ(journal, QStringList({"hook", "event, view has A,B,C, source is the model: 1"}));
+    EXPECT_EQ(journal, QStringList({"hook, view has A,B,C", "event, view has A,B,C, source is the model: 1"}));
     EXPECT_EQ(view->dataProvider(), items);
 
     // The same list again: nothing is dispatched, the view is left alone.
@@ -178,6 +190,26 @@
     controller->setDataProvider(items);
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_FALSE(view->dataProvider());
+
+    // The other way round, a list is given to the view. The controller still holds this one, so
+    // the view shows it and neither the hook nor the listeners hear of it.
+    view->setDataProvider(items);
+    EXPECT_EQ(view->dataProvider(), items);
+    EXPECT_TRUE(journal.isEmpty());
+
+    // A list new to the controller is handed on to it and announced once; it does not come back to
+    // the view as a further change. Two items, because a list may keep a single plain one to itself.
+    const rt::IListPtr fromView = listOf({"D", "E"});
+    view->setDataProvider(fromView);
+    EXPECT_EQ(view->dataProvider(), fromView);
+    EXPECT_EQ(controller->dataProvider(), fromView);
+    EXPECT_EQ(journal, QStringList({"hook, view has D,E", "event, view has D,E, source is the model: 1"}));
+
+    // The controller replaces what the view was given, again before the hook runs.
+    journal.clear();
+    controller->setDataProvider(items);
+    EXPECT_EQ(view->dataProvider(), items);
+    EXPECT_EQ(journal, QStringList({"hook, view has A,B,C", "event, view has A,B,C, source is the model: 1"}));
 
     // A view without a dataProvider property still hears of it through the hook and the event.
     journal.clear();
